Kelvane saves through an unnamed file where the file system has them, and through a hidden stand-in beside the target on shares that do not. The job file tests check most save promises only the first way: a saved job opens again, a replaced file keeps its permissions and links, and a failed save or a full disk leaves the old file alone. Those checks should hold both ways. It should also be pinned down that the target stays untouched until the commit, and that a write given up or interrupted over an existing file leaves that file as it was.

OutputFile has two ways of making a file appear whole. Where the file system allows it, the bytes go into an unnamed file that takes the name at the end. On vfat, SMB and NFS shares a hidden file beside the target stands in for it. platform::testing::refuseUnnamedFiles switches to the second way, so a test can reach it on an ordinary temporary folder.

The tests of saving hardly use that switch. SavedJobOpensAgain, ReplacingKeepsPermissionsAndLinks, FailedSaveLeavesTheOldFileAndNoLeftovers, AFullDiskKeepsTheOldFile and DevicesPipesAndReadOnlyFilesAreNotReplaced are plain TEST_F cases on JobFiles, and none of them turns the switch on at its start. The interrupt test does loop over standIn, but it sets the switch inside its forked child and covers only a name that does not exist yet.

This gap matters because the hidden stand-in is the riskier way. An unnamed file vanishes by itself when its descriptor closes, whatever the program forgets. A stand-in has a real name, so each failure has to remove it explicitly. A check of listing() after a full disk therefore proves little about cleanup with unnamed files, and a good deal with the stand-in.

I could put a loop over false and true into each test, as the interrupt test does. I decide against it, because most of these tests create files and would have to clean the folder between rounds, and a failure would not say which way it came from unless every check streamed the flag. A parameterised fixture gives each way a fresh folder and its own test name, and the test bodies stay almost as they are. So I derive JobFilesBothWays from JobFiles with a bool parameter, set the switch in its SetUp, and turn the general save tests into TEST_P.

The parameter has one side effect on the fixture. GoogleTest names such a test with a slash, for example SavedJobOpensAgain/HiddenStandIn, and SetUp builds dir_ from that name. As it stands, the path would gain a nested folder, and TearDown, which removes only dir_, would leave the outer folder in the temporary directory after every run. Replacing the slash with a hyphen makes it one folder ending in SavedJobOpensAgain-HiddenStandIn, which TearDown removes completely. std::replace comes from the algorithm header, which the file should include anyway because listing() already calls std::sort.

The switch is global to the process, so it has to be undone reliably. The stand-in cleanup test now resets it by hand right after its write, and has to keep the result in a variable so that the assertion comes after the reset. If JobFiles::TearDown always turns the switch off, no failed assertion can carry it into the next test, and that bookkeeping goes away. For tests that never touch the switch, the reset does nothing.

ReplacingKeepsPermissionsAndLinks tries one mode, 0640. That cannot show whether a mode is kept when it is wider than what the umask leaves a new file. With the common umask 022, a file created with 0666 ends up as 0644, so a stand-in whose permissions were never adjusted would replace a 0666 file with a 0644 one. I run the replacement for 0600, 0640 and 0666 and expect st_mode & 0777 to equal each of them. The link, the contents and the listing are checked in every round, so the present checks all remain. The header promises that a replaced file keeps its permissions, so these values follow from the contract.

The moment before the commit is worth a test of its own. With rows.csv holding "old", I open it, write "a," and sync. The name must still read "old". With unnamed files, listing() must give just rows.csv. With the stand-in it must give two names, and the first, since a dot sorts before a letter, must start with .rows.csv.kelvane- followed by the machine name and the process number. I leave the final counter out of the comparison, because only uniqueness matters there. After "b\n" and the commit, the file must read "a,b\n" and stand alone again.

That test also guards the parameter itself. If refuseUnnamedFiles ever stopped having an effect, the other parameterised tests would pass twice along the same path and none of them would show it. Here the expected number of names differs between the two ways, so a dead switch fails the stand-in case.

The second new case is a write given up: an OutputFile that is opened, written and synced, and then goes out of scope without a commit. The header says that nothing is left behind in that case. I check it for old.csv, which exists, and for new.csv, which does not. Afterwards the folder must hold only old.csv, still reading "old". I sync before giving up, because bytes that have reached the disk are no reason for the file to stay.

The interrupt test and the kill test fork a child with nearly the same body: open, write a mebibyte, raise a signal, and exit with 3 or 4 if something goes wrong. I move this into one fixture function, killWhileWriting. It returns the child's number, or -1 with a recorded failure if the child did not die of that signal. Callers assert that the number is above 0, so an unexpected ending still stops the test. The child inherits the switch through the fork, so setting it in the parent is enough.

With that function, the interrupt test can cover replacement as well. At present it starts from an empty folder and expects an empty listing after SIGINT and SIGTERM. I put old.csv there first and interrupt writes of both new.csv and old.csv; each time the listing must be old.csv alone and its contents "old". This still catches any leftover for a new name, and it adds the case a user cares about most, namely an export stopped on top of last week's results.

The kill test stays a plain test on JobFiles, because SIGKILL leaves a named file behind only when the stand-in is used. It needs the child's number to build the expected leftover name, and killWhileWriting returns it. The parent turns the switch on before the fork, and it stays on for the later write of next.csv, so that write still goes through the stand-in and still sweeps the folder. The list of kept names and the expected listing do not change.

For the two runs I choose the names UnnamedFile and HiddenStandIn, so that a failing test says at once which way broke. The main assumption I rely on is that the refusals give the same sentence both ways, for example for a missing folder. OutputFile describes one form of message for every failure, so this should probably hold, and a difference between the two ways would be a defect worth finding.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +29,17 @@
 class JobFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // "Test/Parameter": one folder
     dir_ = fs::temp_directory_path() /
-           ("kelvane-job-test-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("kelvane-job-test-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    platform::testing::refuseUnnamedFiles(false);
+    fs::remove_all(dir_);
+  }
 
   std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,10 +52,38 @@
     return names;
   }
 
+  // Ends a child process by the signal half-way through writing the file: the
+  // child's number, or -1 and a failed test when it ended in any other way.
+  static pid_t killWhileWriting(const fs::path& file, int signal) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      OutputFile out;
+      if (!out.open(file).ok() || !out.write(std::string(1 << 20, 'x')).ok()) ::_exit(3);
+      ::raise(signal);
+      ::_exit(4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return child;
+    ADD_FAILURE() << "the child ended with status " << status;
+    return -1;
+  }
+
   fs::path dir_;
 };
 
-TEST_F(JobFiles, SavedJobOpensAgain) {
+// What a save promises on every file system: each test runs with unnamed
+// files and with the hidden stand-in used where there are none.
+class JobFilesBothWays : public JobFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    JobFiles::SetUp();
+    platform::testing::refuseUnnamedFiles(standIn());
+  }
+  static bool standIn() { return GetParam(); }
+};
+
+TEST_P(JobFilesBothWays, SavedJobOpensAgain) {
   const fs::path file = dir_ / "coil.kelvane";
   const Job job = test::sampleJobs()[1].job;
   ASSERT_EQ(test::failureOf(writeFileAtomically(file, writeJob(job))), std::nullopt);
@@ -60,22 +93,26 @@
   EXPECT_EQ(listing(), std::vector<fs::path>{"coil.kelvane"});
 }
 
-TEST_F(JobFiles, ReplacingKeepsPermissionsAndLinks) {
+TEST_P(JobFilesBothWays, ReplacingKeepsPermissionsAndLinks) {
   const fs::path file = dir_ / "coil.kelvane";
-  ASSERT_EQ(test::failureOf(writeFileAtomically(file, "old")), std::nullopt);
-  ::chmod(file.c_str(), 0640);
-  fs::create_symlink(file, dir_ / "link.kelvane");
-
-  ASSERT_EQ(test::failureOf(writeFileAtomically(dir_ / "link.kelvane", "new")), std::nullopt);
-  EXPECT_EQ(contents(file), "new");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.kelvane"));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(listing(), (std::vector<fs::path>{"coil.kelvane", "link.kelvane"}));
-}
-
-TEST_F(JobFiles, FailedSaveLeavesTheOldFileAndNoLeftovers) {
+  const fs::path alias = dir_ / "link.kelvane";
+  fs::create_symlink(file, alias);
+  // The last is wider than the usual umask leaves a new file.
+  for (const mode_t mode : {0600u, 0640u, 0666u}) {
+    ASSERT_EQ(test::failureOf(writeFileAtomically(file, "old")), std::nullopt);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+
+    ASSERT_EQ(test::failureOf(writeFileAtomically(alias, "new")), std::nullopt);
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(listing(), (std::vector<fs::path>{"coil.kelvane", "link.kelvane"}));
+  }
+}
+
+TEST_P(JobFilesBothWays, FailedSaveLeavesTheOldFileAndNoLeftovers) {
   const fs::path file = dir_ / "coil.kelvane";
   ASSERT_EQ(test::failureOf(writeFileAtomically(file, "old")), std::nullopt);
   // A directory standing where the file should go cannot be replaced.
@@ -91,7 +128,7 @@
 // A disk that fills up while the file is written: the old file stays whole
 // and the save says so. The file size limit makes the system refuse writes
 // past a few bytes exactly as a full disk does, for root too.
-TEST_F(JobFiles, AFullDiskKeepsTheOldFile) {
+TEST_P(JobFilesBothWays, AFullDiskKeepsTheOldFile) {
   const fs::path file = dir_ / "coil.kelvane";
   ASSERT_EQ(test::failureOf(writeFileAtomically(file, "old")), std::nullopt);
   struct rlimit saved {};
@@ -175,9 +212,50 @@
   EXPECT_EQ(listing(), (std::vector<fs::path>{"new.csv", "old.csv"}));
 }
 
+// Until the commit the name holds what it held before: the new bytes are in a
+// file without a name, or in the one hidden file beside it.
+TEST_P(JobFilesBothWays, TheOldFileStaysInPlaceUntilTheCommit) {
+  const fs::path file = dir_ / "rows.csv";
+  std::ofstream(file) << "old";
+  OutputFile out;
+  ASSERT_EQ(test::failureOf(out.open(file)), std::nullopt);
+  ASSERT_EQ(test::failureOf(out.write("a,")), std::nullopt);
+  ASSERT_EQ(test::failureOf(out.sync()), std::nullopt);
+  EXPECT_EQ(contents(file), "old");
+  const std::vector<fs::path> during = listing();  // a hidden name sorts first
+  ASSERT_EQ(during.size(), standIn() ? 2u : 1u);
+  EXPECT_EQ(during.back(), fs::path("rows.csv"));
+  if (standIn()) {
+    const std::string hidden = ".rows.csv.kelvane-" + platform::machineName() + "-" +
+                               std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(during.front().string().starts_with(hidden)) << during.front();
+  }
+
+  ASSERT_EQ(test::failureOf(out.write("b\n")), std::nullopt);
+  ASSERT_EQ(test::failureOf(out.commit()), std::nullopt);
+  EXPECT_EQ(contents(file), "a,b\n");
+  EXPECT_EQ(listing(), std::vector<fs::path>{"rows.csv"});
+}
+
+// A write given up without a commit leaves nothing behind, even when its
+// bytes are on the disk already.
+TEST_P(JobFilesBothWays, AWriteGivenUpLeavesTheFolderAsItWas) {
+  std::ofstream(dir_ / "old.csv") << "old";
+  for (const char* name : {"new.csv", "old.csv"}) {
+    {
+      OutputFile out;
+      ASSERT_EQ(test::failureOf(out.open(dir_ / name)), std::nullopt);
+      ASSERT_EQ(test::failureOf(out.write(std::string(1 << 20, 'x'))), std::nullopt);
+      ASSERT_EQ(test::failureOf(out.sync()), std::nullopt);
+    }
+    EXPECT_EQ(listing(), std::vector<fs::path>{"old.csv"}) << name;
+    EXPECT_EQ(contents(dir_ / "old.csv"), "old") << name;
+  }
+}
+
 // What is no regular file is written into, never replaced; what may not be
 // written is refused and stays as it was.
-TEST_F(JobFiles, DevicesPipesAndReadOnlyFilesAreNotReplaced) {
+TEST_P(JobFilesBothWays, DevicesPipesAndReadOnlyFilesAreNotReplaced) {
   const fs::path pipe = dir_ / "pipe.csv";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Nobody reads the pipe: refused at once rather than waited for.
@@ -207,25 +285,15 @@
   EXPECT_EQ(listing(), (std::vector<fs::path>{"kept.kelvane", "null.csv", "pipe.csv"}));
 }
 
-// A program stopped half-way through a file leaves nothing behind, whether
-// the file system has unnamed files or the hidden stand-in is used.
-TEST_F(JobFiles, AnInterruptedWriteLeavesNoFile) {
-  for (const bool standIn : {false, true}) {
+// A program stopped half-way through a file leaves nothing of it behind, and
+// the file it was to replace as it was.
+TEST_P(JobFilesBothWays, AnInterruptedWriteLeavesNoFile) {
+  std::ofstream(dir_ / "old.csv") << "old";
+  for (const char* name : {"new.csv", "old.csv"}) {
     for (const int signal : {SIGINT, SIGTERM}) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        platform::testing::refuseUnnamedFiles(standIn);
-        OutputFile out;
-        if (!out.open(dir_ / "results.csv").ok() || !out.write(std::string(1 << 20, 'x')).ok())
-          ::_exit(3);
-        ::raise(signal);
-        ::_exit(4);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-      EXPECT_EQ(listing(), std::vector<fs::path>{}) << signal << " " << standIn;
+      ASSERT_GT(killWhileWriting(dir_ / name, signal), 0) << name << " " << signal;
+      EXPECT_EQ(listing(), std::vector<fs::path>{"old.csv"}) << name << " " << signal;
+      EXPECT_EQ(contents(dir_ / "old.csv"), "old") << name << " " << signal;
     }
   }
 }
@@ -236,18 +304,9 @@
 TEST_F(JobFiles, AStandInLeftByKillIsRemovedByTheNextWrite) {
   const std::string machine = platform::machineName();
   ASSERT_FALSE(machine.empty());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    platform::testing::refuseUnnamedFiles(true);
-    OutputFile out;
-    if (!out.open(dir_ / "out.csv").ok() || !out.write(std::string(1 << 20, 'x')).ok()) ::_exit(3);
-    ::raise(SIGKILL);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  platform::testing::refuseUnnamedFiles(true);
+  const pid_t child = killWhileWriting(dir_ / "out.csv", SIGKILL);
+  ASSERT_GT(child, 0);
   const std::string left = ".out.csv.kelvane-" + machine + "-" + std::to_string(child) + "-0";
   ASSERT_EQ(listing(), std::vector<fs::path>{left});
 
@@ -260,10 +319,7 @@
       "a.csv.kelvane-" + machine + "-" + std::to_string(child) + "-0",
   };
   for (const fs::path& name : kept) std::ofstream(dir_ / name) << "x";
-  platform::testing::refuseUnnamedFiles(true);
-  const auto written = test::failureOf(writeFileAtomically(dir_ / "next.csv", "rows"));
-  platform::testing::refuseUnnamedFiles(false);
-  ASSERT_EQ(written, std::nullopt);
+  ASSERT_EQ(test::failureOf(writeFileAtomically(dir_ / "next.csv", "rows")), std::nullopt);
   std::vector<fs::path> expected = kept;
   expected.emplace_back("next.csv");
   std::sort(expected.begin(), expected.end());
@@ -355,5 +411,10 @@
   ::close(listening);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystems, JobFilesBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "HiddenStandIn" : "UnnamedFile");
+                         });
+
 }  // namespace
 }  // namespace kelvane::job
